Single and batch moves and copies each spell out the same rules separately. Both decide for themselves whether an item is already in the destination or a folder would land inside itself. Both also repeat the storage quota update and the scope part of the operation's log line, and the "Failed" status and box are written twice for operations that stop before a request is sent. A correction to one can easily miss the other. State each of these once and have both paths use it. Dialogs, status texts, batch summary entries, log lines and the order of checks must stay exactly as they are.

A move or copy reaches this code in two ways. `performMoveOrCopy` handles one item and answers a bad destination with a dialog, while `batchStep` walks a list and answers the same situation by recording the item as failed. The reactions differ for good reason, but the decision behind them does not. Today that decision is written out in both functions, and that duplication is the main thing I want to remove.

The first half of the decision is the "already there" test. In `performMoveOrCopy` it reads `! isCopy && from == to` plus a comparison of the computed target with `sourcePath`. In `batchStep` it reads `! tracker.isCopy && tracker.source == tracker.destination && targetPath == blobPath`. These are the same condition under different variable names. Nothing ties them together, so someone who adjusts what counts as the same location has to know that a second version exists.

The second half is half-shared already. `isIntoItself` is one function, but each path calls it separately, after its own "already there" test. It repeats the scope comparison internally, because both rules only make sense within one scope. So the scope condition appears three times in total, and the order of the two tests is a convention that each path follows independently.

I therefore want one function, `placementOf`, that takes the operation's values and returns one of three results: `allowed`, `alreadyThere` or `intoItself`. It returns `allowed` at once when the scopes differ, then tests the move to the same location, then the folder sent into itself. Both paths already run the two tests in this order, so fixing the order inside the function changes nothing for either of them.

An enum suits this better than a function returning a ready message. The single path shows "Cannot Move" or "Cannot Copy" with a full sentence, whereas the batch appends " (already in location)" or " (into itself)" to the item's name. A shared text would have to change one of these, or the function would have to know who is asking. Returning the reason keeps the wording with the code that shows it. Two separate boolean helpers would also work, but they would leave the order of the tests to each caller.

The path rules in `refusalOfPaths` stay outside `placementOf` on purpose. The single path checks placement first, so that those cases get their dedicated box rather than the generic "Failed" one. The batch runs `refusalOfPaths` first and records only the bare item name when it refuses. For an item that breaks a path rule and is also misplaced, the two orders give different visible results, so merging all three checks would alter the text for one side.

Take a move of the file "docs/a.txt" to the folder "docs", from the personal scope to the personal scope. Under the present lines the computed target is "docs/a.txt", which equals the source, so the single path shows "The item is already in this location." and the batch records the name followed by " (already in location)". With `placementOf` the scopes match, the operation is a move and the paths are equal, so the result is `alreadyThere` and both outcomes are the same. If the operation is a copy, the first test does not apply and the item is not a folder, so the result is `allowed`, as it is now.

Now take a copy of the folder "Mix" to "Mix/Old". Within one scope, today's "already there" test is skipped because this is a copy, and `isIntoItself` is true, so the single path says that a folder cannot be copied into itself or one of its subfolders. The new function gives `intoItself`, and the `switch` shows the same box. If the source is personal and the destination is shared, `placementOf` returns `allowed` before any path is compared, which matches the `from == to` condition that both tests carry today.

In `performMoveOrCopy` I use a `switch` over the three values with no default label. Each refusal keeps its own box and returns, and `allowed` falls out to the path rules below it. Without a default, a compiler that warns about unhandled enumerators can point out a reason added later without its own text. In `batchStep` a conditional expression is enough, because any result other than `allowed` leads to the same `failBatchItem` and `continue`. The local `targetPath` there serves only the comparison, so it goes away.

Three smaller repetitions belong to the same clean-up. The quota is passed to the page by an identical pair of lines in the batch's success callback and in `succeeded`, including the total-then-used argument order, which is easy to swap by accident because both are numbers. `showQuota` holds that pair once, with the rule that an answer without figures leaves the known ones. Each caller keeps its place in the sequence, so the batch still updates the quota with every answer and the single item still does so after hiding the progress bar.

The operation that ends before any request has its status text and warning box in two places: the refused path in `performMoveOrCopy` and the body of `notSent`. Both set the verb followed by " failed", then open a box titled with the verb and " Failed". `showFailed` takes the words and the reason and does both in that order. `notSent` still hides the progress first and composes its own sentence. I leave the request failure alone, because it probably shows a box only in certain cases.

The log lines share their ending: the two scopes and the project id, taken from the source when it is a project and otherwise from the destination. `scopesForLog` builds that part. The single line puts it after the isFolder flag and a comma, and the batch line puts it straight after the opening parenthesis, so both lines read character for character as before. The id still goes through `capForLog`. I start the expression from an explicit `std::string`, so the concatenation does not depend on the type that `wireName` returns.

All four helpers go in the unnamed namespace, so the class declaration needs no change. `placementOf` calls `itemNameOf` and `targetPathOf` through `MoveCopy`, where both are public static functions. Page commands call the batch functions, and tests call `performMoveOrCopy` and the batch functions directly; their signatures are untouched. The helpers that show something take the `PagePort` as an argument, because they have no object of their own, and they run synchronously, either directly in `performMoveOrCopy` or inside callbacks that already carry the alive check.

Since nothing visible may change, tests should pin both paths against the same cases. A move to the same folder, a folder sent into itself and one sent below itself should give the dedicated box for a single item and the suffixed entry in a batch. The same paths across two scopes should be refused by neither path, and a copy of an item into its own folder should still be sent. It is also worth checking that an answer without quota figures leaves the page's figures alone in both flows.

@@ -29,16 +29,59 @@
     return capForLog (text.toStdString());
 }
 
-/** A folder sent into itself or below itself within its own scope: the
-    backend would copy it into its own copy, or move it out of existence.
-    Folders of two scopes are different folders whatever their paths. */
-bool isIntoItself (const juce::String& sourcePath, bool isFolder, const juce::String& destinationFolder,
-                   const ScopeKey& from, const ScopeKey& to)
-{
-    // Scope equality is tested first, so equal paths in two scopes are never refused. For example,
-    // folder "a/b" sent to "a/b/c" in the same scope is refused, while "a/b" sent to "a" is not.
-    return isFolder && from == to
-        && listing::pathrules::isAtOrUnder (destinationFolder.toStdString(), sourcePath.toStdString());
+/** The scopes and the project id as the log line of a single item and that
+    of a batch both end. */
+std::string scopesForLog (const ScopeKey& from, const ScopeKey& to)
+{
+    // Taken from whichever side is a project, from first.
+    const auto& projectId = from.isProject() ? from.projectId : to.projectId;
+    return std::string ("scope: ") + from.wireName() + " -> " + to.wireName()
+         + ", projectId: " + capForLog (projectId);
+}
+
+/** Shows the storage figures of an answer; one without figures leaves the
+    known ones. */
+void showQuota (filemanager::PagePort& page, const BackendClient::FileOperationResponse& response)
+{
+    if (response.quota)
+        page.setStorageQuota (response.quota->total, response.quota->used);
+}
+
+/** The status text and the box of an item that failed before its request. */
+void showFailed (filemanager::PagePort& page, const MoveCopyWords& words, const juce::String& reason)
+{
+    page.setStatusText (words.verb + " failed");
+    page.getDialogs().showMessage (Icon::warning, words.verb + " Failed", reason);
+}
+
+/** Whether an item may go to a folder, seen from where it is now. */
+enum class Placement
+{
+    allowed,
+    alreadyThere,   ///< a move to the folder that holds the item
+    intoItself      ///< a folder sent into itself or below itself
+};
+
+/** The one placement rule of single items and batches. A folder sent into
+    itself would be copied by the backend into its own copy, or moved out of
+    existence. Items of two scopes are different items whatever their paths. */
+Placement placementOf (bool isCopy, const juce::String& sourcePath, bool isFolder,
+                       const juce::String& destinationFolder, const ScopeKey& from, const ScopeKey& to)
+{
+    // Scope equality is tested first, so equal paths in two scopes are never refused.
+    if (from != to)
+        return Placement::allowed;
+
+    // Only a move is refused here. For example, "docs/a.txt" moved to "docs" gives the target
+    // "docs/a.txt", which equals its own path.
+    if (! isCopy && MoveCopy::targetPathOf (destinationFolder, MoveCopy::itemNameOf (sourcePath)) == sourcePath)
+        return Placement::alreadyThere;
+
+    // For example, folder "a/b" sent to "a/b/c" is refused, while "a/b" copied to "a" is not.
+    if (isFolder && listing::pathrules::isAtOrUnder (destinationFolder.toStdString(), sourcePath.toStdString()))
+        return Placement::intoItself;
+
+    return Placement::allowed;
 }
 } // namespace
 
@@ -89,7 +132,6 @@
         const auto blobPath = item["blobPath"].toString();
         const bool isFolder = static_cast<bool> (item["isFolder"]);
         const auto itemName = listing::cleanForDisplay (item["itemName"].toString());   // only ever shown
-        const auto targetPath = targetPathOf (batch->destinationFolder, itemNameOf (blobPath));
 
         // The same path rules as a single item; only the item's name is recorded, not the refusal
         // text.
@@ -98,16 +140,12 @@
             failBatchItem (*batch, itemName);
             continue;
         }
-        // Only a move is refused here. For example, "docs/a.txt" moved to "docs" in the same scope
-        // gives the target "docs/a.txt", which equals its own path.
-        if (! tracker.isCopy && tracker.source == tracker.destination && targetPath == blobPath)
+        const auto placement = placementOf (tracker.isCopy, blobPath, isFolder, batch->destinationFolder,
+                                            tracker.source, tracker.destination);
+        if (placement != Placement::allowed)
         {
-            failBatchItem (*batch, itemName + " (already in location)");
-            continue;
-        }
-        if (isIntoItself (blobPath, isFolder, batch->destinationFolder, tracker.source, tracker.destination))
-        {
-            failBatchItem (*batch, itemName + " (into itself)");
+            failBatchItem (*batch, itemName + (placement == Placement::alreadyThere ? " (already in location)"
+                                                                                    : " (into itself)"));
             continue;
         }
 
@@ -157,8 +195,7 @@
             ifAlive (alive, [this, batch, index, itemName = op.itemName] (const BackendClient::FileOperationResponse& response)
             {
                 // Each answer updates the quota at once, not only at the end of the batch.
-                if (response.quota)
-                    page.setStorageQuota (response.quota->total, response.quota->used);
+                showQuota (page, response);
                 {
                     // The success is recorded before countBatchItem, so the summary that a last
                     // count can trigger already sees it.
@@ -248,12 +285,9 @@
                                   const juce::String& destinationFolder, const ScopeKey& from, const ScopeKey& to)
 {
     const auto words = MoveCopyWords::of (isCopy);
-    // Taken from whichever side is a project, from first; it is used only in the log line.
-    const auto& projectId = from.isProject() ? from.projectId : to.projectId;
     Logger::getInstance().info (words.verb.toStdString() + " operation: " + forLog (sourcePath) + " -> "
                                 + forLog (destinationFolder) + " (isFolder: " + (isFolder ? "yes" : "no")
-                                + ", scope: " + from.wireName() + " -> " + to.wireName()
-                                + ", projectId: " + capForLog (projectId) + ")");
+                                + ", " + scopesForLog (from, to) + ")");
 
     Single op;
     // The user is captured now: later callbacks compare against this user, not whoever is signed
@@ -264,21 +298,21 @@
 
     // The two dedicated boxes are checked before the path rules, so those cases never show the
     // generic "Failed" box.
-    if (! isCopy && from == to && targetPathOf (destinationFolder, op.itemName) == sourcePath)
-    {
-        page.getDialogs().showMessage (Icon::warning, "Cannot Move", "The item is already in this location.");
-        return;
-    }
-    if (isIntoItself (sourcePath, isFolder, destinationFolder, from, to))
-    {
-        page.getDialogs().showMessage (Icon::warning, "Cannot " + words.verb,
-                                       "A folder cannot be " + words.past.toLowerCase() + " into itself or one of its subfolders.");
-        return;
+    switch (placementOf (isCopy, sourcePath, isFolder, destinationFolder, from, to))
+    {
+        case Placement::alreadyThere:
+            page.getDialogs().showMessage (Icon::warning, "Cannot Move", "The item is already in this location.");
+            return;
+        case Placement::intoItself:
+            page.getDialogs().showMessage (Icon::warning, "Cannot " + words.verb,
+                                           "A folder cannot be " + words.past.toLowerCase() + " into itself or one of its subfolders.");
+            return;
+        case Placement::allowed:
+            break;
     }
     if (const auto refusal = refusalOfPaths (sourcePath, destinationFolder); refusal.isNotEmpty())
     {
-        page.setStatusText (words.verb + " failed");
-        page.getDialogs().showMessage (Icon::warning, words.verb + " Failed", refusal);
+        showFailed (page, words, refusal);
         return;
     }
 
@@ -359,9 +393,7 @@
     const auto words = MoveCopyWords::of (op.transfer.isCopy);
     Logger::getInstance().error (words.verb.toStdString() + " failed: " + capForLog (error));
     page.hideProgress();
-    page.setStatusText (words.verb + " failed");
-    page.getDialogs().showMessage (Icon::warning, words.verb + " Failed",
-                                   what + ", so nothing was " + words.past.toLowerCase() + ": " + listing::displayTextOf (error));
+    showFailed (page, words, what + ", so nothing was " + words.past.toLowerCase() + ": " + listing::displayTextOf (error));
 }
 
 void MoveCopy::beforeMove (const Single& op, std::function<void()> proceed, std::function<void (const std::string&)> refused)
@@ -430,8 +462,7 @@
 {
     const auto words = MoveCopyWords::of (op.transfer.isCopy);
     page.hideProgress();
-    if (response.quota)   // an answer without figures leaves the known ones
-        page.setStorageQuota (response.quota->total, response.quota->used);
+    showQuota (page, response);
     refreshAfterMoveOrCopy (op.transfer.from, op.transfer.to);
     page.setStatusText (words.past + ": " + op.itemName);
 }
@@ -479,10 +510,8 @@
     if (const auto* array = items.getArray())
         list = *array;
 
-    const auto& projectId = from.isProject() ? from.projectId : to.projectId;
     Logger::getInstance().info (std::string (isCopy ? "Batch copy: " : "Batch move: ") + std::to_string (list.size())
-                                + " items -> " + forLog (destinationFolder) + " (scope: " + from.wireName() + " -> "
-                                + to.wireName() + ", projectId: " + capForLog (projectId) + ")");
+                                + " items -> " + forLog (destinationFolder) + " (" + scopesForLog (from, to) + ")");
 
     auto tracker = std::make_shared<BatchMoveTracker>();
     // The total is set before the first step; the summary waits until completed reaches it.
